Several decoder tests pass even when the decoder breaks the rule they are named after. The test that a node is blamed for a bad group up to three groups after it has no node further away, so a longer reach goes unnoticed, and so does the misplaced turn start case. The buffer bound is checked by length alone, so losing the newest text instead of the oldest would pass. The random text test can finish without a single decoded node. These tests should fail when those rules are broken, without any change to the decoder.

The decoder's rules here are limits: how many groups back a bad group is blamed, which end of an overlong buffer is given up, and whether decoding still works after garbage. A test of a limit is only useful if it has something on both sides of it. Several tests in this file have one side only, so they confirm the expected result without being able to reject a wrong one.

The blame test shows this most clearly. It sends `Sweep(10, 13)`, a group starting with 0xBF, then `Sweep(14, 18)`, and expects 14, 15, 16 and 17. The nodes at 10, 11 and 12 stand three, two and one groups before the bad one, so all of them are dropped. A decoder that blames a node for a bad group four groups later gives the same four angles and passes. If the sweep starts at 9, the node at 9 is four groups before the bad one and must be handed on, so the correct result becomes 9, 14, 15, 16, 17. A reach of four would drop 9 and fail the test. A reach of two would hand on 10 and fail, as it already does today.

The misplaced turn start has the same gap. `Sweep(97, 100)` puts three nodes before `misplacedStart`, and all three are expected to go. Starting at 96 adds one node that the refused start must not touch, so the expected angles become 96 and then 101 to 104. In both cases I prefer lengthening the existing sweep to writing a separate test, because the dropped nodes and the surviving one then sit in the same pass. The text from the first blamed node onwards is also the same as before, so the search for the next aligned groups has the same input.

The buffer bound is a different kind of gap. With processing off, ten blocks of 30000 characters make 300000, which is over `kMaxBufferChars`, 196608, and only the resulting size is compared. A decoder that kept the first 196608 characters and threw away the rest would have exactly that size. The decoder's header says that older text goes first, and that matters because the newest bytes are the ones worth decoding. Since the blocks are longer than the bound by themselves, a correct buffer holds nothing but 'A', while one cut at the wrong end still begins with the earlier node text. Searching for the first character other than 'A' tells the two apart, and on failure it prints a position instead of two strings of almost 200000 characters.

That check covers a synchronised buffer with processing off. The same bound holds while the decoder still waits for a descriptor, so I want a small test of its own for that state. Ten '6' characters followed by 196608 '7' characters leave the buffer ten over the bound, and no '6' may remain. One more character, '8', must then stand at index 196607 with the size unchanged. A decoder that refuses new text once the buffer is full would fail at the first search, because the '6' characters would still be there.

The random text test checks the angle and quality of each node in `consumer_.nodes`, but a loop over an empty vector checks nothing. Requiring the random text itself to give nodes is tempting, but how many it gives depends on the seed, on how malformed hex is read and on the recovery mode. I would rather not tie the test to that.

Instead, the test can finish with a known stream. Once the loop is done, I clear the consumer, call `resetSynchronisation` and append a descriptor with `Sweep(10, 14)`. Both recovery modes should hand on 10, 11, 12 and 13 and leave the buffer empty, because nothing in that stream is damaged. This also gives the word "survived" a meaning beyond not crashing: a decoder left in a state where it ignores later streams would now fail.

All of this rests on rules the decoder already documents, so I expect the sharpened tests to pass with it as it stands. The existing size and range checks stay, since the new expectations add to them and do not replace them.

@@ -207,8 +207,9 @@
 TEST_F(DecoderTest, ANodeIsBlamedForABadGroupUpToThreeGroupsAfterIt) {
   synchronise();
   // A start-bit pair of 00 or 11 is as bad as a clear check bit.
-  buffer_.appendText(Sweep(10, 13) + GroupText(0xBF, 0x01, 0x00, 0x00, 0x00) + Sweep(14, 18));
-  EXPECT_EQ(angles(), (std::vector<int>{14, 15, 16, 17}));
+  // The node at 9 stands four groups before the bad one, just out of reach of the blame.
+  buffer_.appendText(Sweep(9, 13) + GroupText(0xBF, 0x01, 0x00, 0x00, 0x00) + Sweep(14, 18));
+  EXPECT_EQ(angles(), (std::vector<int>{9, 14, 15, 16, 17}));
   EXPECT_EQ(buffer_.text(), "");
   EXPECT_TRUE(decoder_.synchronised());
   EXPECT_FALSE(decoder_.realigning());
@@ -224,8 +225,9 @@
   EXPECT_EQ(angles(), (std::vector<int>{357, 358, 359, 0, 1, 2, 3}));
   consumer_.nodes.clear();
   // A group one byte late reads a byte 1 as its byte 0, which often carries the flag.
-  buffer_.appendText(Sweep(97, 100) + misplacedStart + Sweep(101, 105));
-  EXPECT_EQ(angles(), (std::vector<int>{101, 102, 103, 104}));
+  // The node at 96 stands four groups before the refused one and is handed on.
+  buffer_.appendText(Sweep(96, 100) + misplacedStart + Sweep(101, 105));
+  EXPECT_EQ(angles(), (std::vector<int>{96, 101, 102, 103, 104}));
 }
 
 TEST_F(DecoderTest, AfterALostByteTheNodesBehindItAreDecodedInTheSamePass) {
@@ -423,6 +425,8 @@
   for (int i = 0; i < 10; ++i)
     buffer_.appendText(block);
   EXPECT_EQ(buffer_.text().size(), ScanStreamDecoder::kMaxBufferChars);
+  // The blocks alone exceed the bound, so the node text waiting before them must be gone.
+  EXPECT_EQ(buffer_.text().find_first_not_of('A'), std::string::npos);
 }
 
 TEST_F(DecoderTest, EmptyingTheBufferIsAPassOverNothing) {
@@ -447,6 +451,19 @@
   EXPECT_EQ(lengthAfterAppendingTo(65538), 65538u);
   EXPECT_EQ(lengthAfterAppendingTo(ScanStreamDecoder::kMaxBufferChars + 10),
             ScanStreamDecoder::kMaxBufferChars);
+}
+
+TEST_F(DecoderTest, OverItsBoundTheBufferLosesItsOldestCharacters) {
+  // Without a descriptor nothing is decoded, so here the bound alone decides what goes.
+  buffer_.appendText(std::string(10, '6'));
+  buffer_.appendText(std::string(ScanStreamDecoder::kMaxBufferChars, '7'));
+  // The buffer was ten characters over its bound, and the ten oldest went.
+  EXPECT_EQ(buffer_.text().size(), ScanStreamDecoder::kMaxBufferChars);
+  EXPECT_EQ(buffer_.text().find('6'), std::string::npos);
+  // A full buffer still takes new text, at its end.
+  buffer_.appendText("8");
+  EXPECT_EQ(buffer_.text().size(), ScanStreamDecoder::kMaxBufferChars);
+  EXPECT_EQ(buffer_.text().find('8'), ScanStreamDecoder::kMaxBufferChars - 1);
 }
 
 TEST_F(DecoderTest, ResetDropsTheBufferAndTheSynchronisation) {
@@ -487,6 +504,15 @@
     EXPECT_LT(node.angle, 360);
     EXPECT_LE(node.quality, 64);
   }
+
+  // The random text need not have given any node, so the loop above may have checked nothing. A
+  // new stream must still be decoded in full after all that garbage.
+  consumer_.nodes.clear();
+  decoder_.resetSynchronisation();
+  buffer_.appendText(DescriptorText() + Sweep(10, 14));
+  EXPECT_TRUE(decoder_.synchronised());
+  EXPECT_EQ(angles(), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(buffer_.text(), "");
 }
 
 // Runs the shared rules under realign and restartAtNextAppend, with RecoveryName as each
